When the simulated camera brings its video back after a reboot or a size change, it makes a single attempt. If that fails, for instance because another process holds a video port at that moment, the camera has no video until another command happens to bring it up. A brief clash then ruins a whole test or demo session.

The camera should keep trying for about two seconds before it gives up with today's error, and the log should say that it is retrying and when it succeeds. Stopping the camera must not wait out that period. The first start should still fail at once.

The weak point is `video_up`, the hook that the command service calls on its own thread after `video_down` has taken the video parts away. It locks `video_lock`, takes over the new size if the content is the test pattern, and calls `video_start` once. If that returns false, it logs "camsim: the video did not come back" and returns. The comment beside it states the consequence: the parts stay null and `camsim_frame` returns false until a later `video_up` succeeds.

Nothing here causes that later `video_up`. It takes another command from outside, and a receiver under test has no reason to send one. Yet the likeliest cause of the failure is short-lived. While the video is down its ports are free, and another process on the machine can bind one of them. A reboot keeps the video away for 3000 ms by default, so there is a real window for this.

I want to repeat the start for a bounded time. A new helper, `video_restart`, calls `video_start`, and after a failure it pauses for `RESTART_PAUSE`, 200 ms, and tries again until `RESTART_PATIENCE`, 2000 ms, has passed since the first failure. Since `video_start` leaves every part null when it fails, each attempt begins from the same clean state and no extra tear-down is needed between attempts.

The retry belongs in the hook and not in `video_start` itself. `camsim_start` is documented to return null when a port is already taken, and the tests, the benchmarks and the demo use it in-process. A caller who starts a second camera on a busy address should learn that immediately, not two seconds later. Only the restart, where no caller is there to receive a result, benefits from patience.

The pause must not be a plain sleep. `video_up` holds `video_lock` for its whole body, and `camsim_frame` takes the same lock, so sleeping there would block a reader for up to two seconds when it could simply get false. I therefore wait on a condition variable with that lock. The lock is free during each pause, `camsim_frame` finds a null feed, and it returns false as it does today. This requires `video_up` to hold a `std::unique_lock` in place of the `std::lock_guard`.

Giving up the lock in the middle of a hook is safe only if nobody else changes the video parts meanwhile. Both hooks run on the service's single thread, so `video_down` cannot run during the pause. `camsim_stop` does tear the parts down, but only after it has joined that thread, and by then the hook has returned.

Stopping needs its own care. `camsim_stop` joins the command thread, so a hook still in its retry period would hold up the caller for the rest of the two seconds. I add a `stopping` flag, which `camsim_stop` sets under `video_lock` before it stops the command service, and then it notifies `stop_wake`. Setting the flag under the lock matters, because otherwise the notification could fall between the predicate check and the wait and be lost. An attempt that is already running still has to finish first, which is also true today.

The same flag is checked before the first attempt. If a hook reaches `video_restart` after `camsim_stop` has begun, starting the video would only create parts that are destroyed moments later. In that case the hook returns without the error line, since a deliberate stop is not a failed restart. When the period runs out with no stop requested, the existing error text appears unchanged.

I bound the retries by time and not by a count because one attempt can be expensive. `video_start` prepares the content again each time, and for a pattern with `loop_frames` set this means encoding the whole loop. With a count of ten, a slow loop could be encoded ten times. With a deadline, an attempt that takes three seconds is repeated once and then given up. Keeping the content between attempts would avoid even that, but it would mean splitting the start and stop functions, which seems too much for a rare case.

Suppose another process holds a video port for 500 ms after a reboot ends, and the attempts themselves take negligible time. Today the only attempt fails at 0 ms, the error is logged and the video stays away. With the retry, the attempts at about 0, 200 and 400 ms fail and the one at about 600 ms succeeds, so the log says that the video came back at try 4. If the port is never released, attempts continue until about 2000 ms, roughly eleven in all, and then today's error is logged.

There is a cost: the command thread is busy during the retries, so it probably answers no commands until the video is back or the helper gives up. I accept that for two seconds at most plus one pause and the last attempt, because a rebooting camera is silent anyway. Whether `camsim_device` can be read during that time depends on how the service locks its state around the hooks, which still has to be checked. Each failed attempt may also print its own reason, so a busy port can give several similar lines next to the single warning from the helper.

A test should bind a video port on the camera's address while the camera reboots, release it a few hundred milliseconds after the video was due back, and check that `camsim_frame` finds a frame again without a further command. A second test should keep the port bound, call `camsim_stop` during the retries and check that it returns well before the two seconds are over. A third should confirm that `camsim_start` on a taken port still returns null promptly.

@@ -3,13 +3,16 @@
  * and UDP and/or TCP video endpoints, plus an optional command service. camsim_start checks the
  * address and options, copies the options into the Camsim it owns, starts the video parts under
  * video_lock and then the command service, whose hooks stop and restart the video parts from its
- * own thread. camsim_stop undoes this in the reverse order. camsim_stats reads the shared
+ * own thread. A restart that fails is tried again for a short while before it is given up.
+ * camsim_stop undoes this in the reverse order. camsim_stats reads the shared
  * counters, and camsim_frame copies one frame out of the feed under the same lock.
  */
 #include "camsim.h"
 
 #include <arpa/inet.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -36,6 +39,10 @@
   std::string mjpeg_path;
   // Mutable so that camsim_frame can lock it through a const Camsim*.
   mutable std::mutex video_lock;
+  // Set once, under video_lock, when camsim_stop begins; stop_wake then ends the pause of a hook
+  // that is waiting to try the video again.
+  bool stopping = false;
+  std::condition_variable stop_wake;
   CamsimSource* source = nullptr;
   CamsimFeed* feed = nullptr;
   CamsimUdp* udp = nullptr;
@@ -51,6 +58,11 @@
 constexpr uint32_t MAX_LOOP = 1000;
 constexpr uint32_t MAX_REBOOT_MS = 60000;
 constexpr uint32_t MAX_LATE_MS = 10000;
+
+// When the video does not start again after a reboot or a change of size: the pause before each
+// further try, and how long after the first failure such tries go on.
+constexpr std::chrono::milliseconds RESTART_PAUSE{200};
+constexpr std::chrono::milliseconds RESTART_PATIENCE{2000};
 
 // Written as a negated range test so that NaN also counts as bad; 100 passes, 100.5 and -0.1 do
 // not.
@@ -139,17 +151,40 @@
   video_stop(cam);
 }
 
+// Starts the video parts again after video_down. Another process may have taken a port while the
+// video was away, so a failed start is repeated until RESTART_PATIENCE has passed since the first
+// failure. `hold` owns video_lock; each pause gives the lock up, so that camsim_frame is not held
+// off and camsim_stop can end the pause. False when the time is over or the camera stops.
+bool video_restart(Camsim* cam, std::unique_lock<std::mutex>& hold) {
+  // Video started now would only be torn down again at once.
+  if (cam->stopping) return false;
+  if (video_start(cam)) return true;
+  LOG_WARN("camsim: the video could not start again yet, trying on\n");
+  // Bounded by time and not by a count: one try may have to encode a whole loop of frames.
+  const auto give_up = std::chrono::steady_clock::now() + RESTART_PATIENCE;
+  uint32_t tries = 1;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (cam->stop_wake.wait_for(hold, RESTART_PAUSE, [cam] { return cam->stopping; })) return false;
+    ++tries;
+    if (video_start(cam)) {
+      LOG_INFO("camsim: the video came back at try %u\n", tries);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Only the test pattern can change its size; the other content keeps its own.
 void video_up(void* context, uint16_t width, uint16_t height) {
   auto* cam = static_cast<Camsim*>(context);
-  std::lock_guard<std::mutex> hold(cam->video_lock);
+  std::unique_lock<std::mutex> hold(cam->video_lock);
   if (cam->options.content == CAMSIM_CONTENT_PATTERN) {
     cam->options.width = width;
     cam->options.height = height;
   }
-  // On failure the video parts stay null, so camsim_frame returns false until a later video_up
-  // succeeds.
-  if (!video_start(cam)) LOG_ERROR("camsim: the video did not come back\n");
+  // Between the tries and after the last failure the video parts are null, so camsim_frame returns
+  // false until a try, here or in a later video_up, succeeds. A camera being stopped is no failure.
+  if (!video_restart(cam, hold) && !cam->stopping) LOG_ERROR("camsim: the video did not come back\n");
 }
 
 }  // namespace
@@ -201,6 +236,13 @@
 
 void camsim_stop(Camsim* cam) {
   if (cam == nullptr) return;
+  // A hook may be pausing before it tries the video again; it is woken and told to give up, so that
+  // joining the command service does not wait for the remaining tries.
+  {
+    std::lock_guard<std::mutex> hold(cam->video_lock);
+    cam->stopping = true;
+  }
+  cam->stop_wake.notify_all();
   // The command service stops first, so no hook can bring the video back up while it is being torn
   // down.
   if (cam->command != nullptr) {
